The release-path tests check return codes and whether streams still exist, but they hardly look at the samples. Every test sample carries the same bytes, so a record that came from the wrong stream, was stale or was delivered twice would go unnoticed, and the tests do not compare the bytes they read.

Samples should be distinguishable, and the records read should be checked against what was delivered. This applies to the streams that survive a release made inside a call out, to neighbours of released streams, to a stream recreated under a released key, to records read in parts while the ring wraps, and to the concurrent readers.

The weakness starts in SamplePacket. It sets descriptor word 7 to n and fills the data with 0x5A, and n defaults to 8. The group and stream ids go into the SampleData header but never into the sample itself. SamplePacket(1, 1) and SamplePacket(1, 2) therefore bring the same 40 bytes to two different rings, and two consecutive packets for one stream are identical as well.

That limits what any reader in these tests can find out. In the StateNoticeOfRead case the consuming read copies 40 bytes into record and expects S_OK, then leaves the bytes alone. The end of the same test delivers one more packet to the surviving stream and expects STATUS_OK, without asking whether the ring holds that sample. A release that damaged the survivor's ring without changing a status would pass.

The concurrent test has the same gap. Its readers count a result outside the four permitted codes as wrong and then increment reads. A read that answers S_OK with half of one sample and half of another, or with a sample that another thread has already consumed, looks like a good read.

So the first step is to give each sample an identity. Descriptor word 0 becomes a sequence number, which is also what the reference engine's playing mode keeps there. Word 7 stays at 8. The eight data bytes become two words: the group and stream ids packed together, and the complement of the sequence number. The number thus stands at both ends of the record, and a descriptor joined to the data of another sample no longer matches.

I considered putting the ids into further descriptor words, since the contract says the driver passes them unchanged. I prefer to leave those words zero. Two of the triggers depend on when a timing controller starts, and I do not want the samples to differ from today's in any word whose effect there I would have to check. The sample also keeps its present size of 40 bytes, so the amount stored in the rings per sample does not change.

Take sample 2 for stream (1, 2) as an example. Under the present lines its descriptor is zero except for word 7, and its data is eight times 0x5A, exactly like the sample for (1, 1). Under the new ones word 0 is 2, the data begins with 02 00 01 00, and it ends with FD FF FF FF. If the ring of (1, 2) returned a sample of (1, 1), the key word would be 0x00010001 and the stream comparison would fail.

For checking, I rebuild the expected record from the stream id and the sequence number found in the bytes, and compare all 40 bytes with it. A field-by-field comparison would be longer and could forget a descriptor word that ought to be zero. The sequential tests mostly want a whole ring at once, so a small helper consumes until the ring stops answering S_OK, requires the final answer to be MM_E_NO_SAMPLE, and gives back the sequence numbers in reading order.

In the call-out test the expected contents depend on the case. Sample 0 is the one around the trigger, sample 1 goes to the released key and sample 2 goes to the survivor. When the other stream is released during a write, the written stream must hold 0 and 2. When it is released during the consuming read, sample 0 has already been taken and only 2 remains. When the stream of the operation itself is released, the survivor (1, 2) has received only sample 2. Sample 1 must not turn up in any survivor.

The survivor check also becomes stricter about the stream itself. Today it is enough that FindStream returns something for the surviving key. I want it to be the very record created at the start, and I make this an assertion because the following lines read the ring through that pointer.

Releases outside a call out deserve their own tests, because there the contents can be pinned down for more streams. With six streams in one group, three samples each, and streams 1, 3 and 5 released, the other three should still give samples 0 to 4 in order after two further rounds of packets. Those rounds also go to the released keys, so a packet stored in the wrong ring would show up. Recreating a released key is a related risk: the new ring must begin empty, and must then give only the sample delivered after its creation.

Wrapping is the remaining sequential case. Two hundred samples of 40 bytes are 8000 bytes, well above a ring of 2048 bytes, so with three samples held back the ring's space has to be reused several times. The test reads each record in two calls, a peek of the 32 descriptor bytes and then a consuming read of 8 bytes from offset 32. The contract of SampleRingRead allows this, and it covers nonzero offsets as well. A neighbour is released halfway through, at sample 100.

The concurrent test needs properties that hold for any scheduling. I number its samples from one counter on the delivering thread, so the numbers of a stream keep growing even when the stream is recreated. A ring gives its oldest sample first, so a single reader must never see a stream go backwards, and after a consuming read the next number must be higher. For example, after consuming sample 17 of a stream a reader accepts 18 or above from it, while after only peeking at 17 it may see 17 again.

The stream for that comparison has to come from the record and not from the slot the reader picked. A released handle stays published, and its memory may since have become the ring of another stream. In that case the read is legitimate and returns the other stream's sample, so comparing with the slot would produce false failures. Gaps in the numbers are fine too, because other readers consume and released rings take their samples with them.

Duplicate consumption across threads cannot be judged by one reader alone. Each reader therefore keeps its own list of consumed numbers, which avoids another lock in the loop, and the lists are merged after the threads are joined. In the sorted result no number may occur twice, and the largest must be below the count of samples sent. I also require that something was consumed, since otherwise these checks would hold without having tested anything. The existing check of the result codes stays as strict as it is.

@@ -1,7 +1,9 @@
 // Streams released at the awkward moments of the sample path: from inside the calls out that a
 // ring operation owes (state notices, the engine's start), which the driver makes once the
 // ring's lock is released; every engine callback handed a released stream or ring; and the
-// media engine's threads reading while packets arrive and streams are released.
+// media engine's threads reading while packets arrive and streams are released. Samples are
+// numbered, so that a record read can be checked against the packet that brought it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,12 +19,57 @@
 using qtvhost::EngineCall;
 using qtvtest::Bytes;
 
-Bytes SamplePacket(uint32_t groupId, uint32_t streamId, uint32_t n = 8) {
+const uint32_t kDataSize = 8;
+const uint32_t kRecordSize = QTVMM_SAMPLE_DESCRIPTOR_SIZE + kDataSize;
+
+// Sample |sequence| of a stream: the number in descriptor word 0 and, inverted, at the end of
+// the data; the stream's key before it. No two samples of a test are alike.
+qtvwire::Sample NumberedSample(uint32_t groupId, uint32_t streamId, uint32_t sequence) {
     qtvwire::Sample sample;
-    sample.descriptor[7] = n;
-    sample.data = Bytes(n, 0x5A);
-    return qtvwire::Packet(CMD_SAMPLE_DATA,
-                           qtvwire::SampleData(groupId, streamId, {qtvwire::SampleItem(sample)}));
+    sample.descriptor[0] = sequence;
+    sample.descriptor[7] = kDataSize;
+    qtvwire::PutU32(sample.data, groupId << 16 | streamId);
+    qtvwire::PutU32(sample.data, ~sequence);
+    return sample;
+}
+
+Bytes SamplePacket(uint32_t groupId, uint32_t streamId, uint32_t sequence) {
+    qtvwire::Item item = qtvwire::SampleItem(NumberedSample(groupId, streamId, sequence));
+    return qtvwire::Packet(CMD_SAMPLE_DATA, qtvwire::SampleData(groupId, streamId, {item}));
+}
+
+// A record of kRecordSize bytes as read from a ring.
+struct ReadRecord {
+    uint32_t streamId;
+    uint32_t sequence;
+    bool intact;  // byte for byte the sample its stream and number say it is
+};
+
+ReadRecord ParseRecord(uint32_t groupId, const uint8_t *bytes) {
+    ReadRecord record;
+    record.sequence = qtvwire::GetU32(bytes);
+    record.streamId = qtvwire::GetU32(bytes + QTVMM_SAMPLE_DESCRIPTOR_SIZE) & 0xFFFFu;
+    record.intact =
+        Bytes(bytes, bytes + kRecordSize) ==
+        qtvwire::SampleItem(NumberedSample(groupId, record.streamId, record.sequence)).value;
+    return record;
+}
+
+// Consumes everything in the ring of stream (groupId, streamId), which must hold intact samples
+// of that stream only, and returns their numbers in reading order.
+std::vector<uint32_t> ReadSequences(EngineCallbacks *callbacks, SampleRing *ring,
+                                    uint32_t groupId, uint32_t streamId) {
+    std::vector<uint32_t> sequences;
+    uint8_t bytes[kRecordSize];
+    uint32_t result;
+    while ((result = callbacks->sampleRingRead(ring, bytes, 0, kRecordSize, 1)) == S_OK) {
+        ReadRecord record = ParseRecord(groupId, bytes);
+        EXPECT_TRUE(record.intact) << "record " << sequences.size() << " of stream " << streamId;
+        EXPECT_EQ(record.streamId, streamId);
+        sequences.push_back(record.sequence);
+    }
+    EXPECT_EQ(result, MM_E_NO_SAMPLE);
+    return sequences;
 }
 
 Bytes EndPacket(uint32_t groupId, uint32_t streamId) {
@@ -76,7 +123,7 @@
     ASSERT_NE(ring, nullptr);
     if (c.trigger == Trigger::StateNoticeOfRead) {
         ASSERT_EQ(Send(CMD_SAMPLE_DATA, qtvwire::SampleData(1, 1, {})), STATUS_OK);
-        ASSERT_EQ(host().Deliver(SamplePacket(1, 1)), STATUS_OK);
+        ASSERT_EQ(host().Deliver(SamplePacket(1, 1, 0)), STATUS_OK);
     }
     MmStream *victim = c.releaseOther ? other : stream;
     const uint32_t victimId = victim->streamId;  // the record is freed by the release
@@ -92,15 +139,20 @@
     switch (c.trigger) {
     case Trigger::StateNoticeOfWrite:
     case Trigger::StartOfTimingWrite:
-        EXPECT_EQ(host().Deliver(SamplePacket(1, 1)), STATUS_OK);
+        EXPECT_EQ(host().Deliver(SamplePacket(1, 1, 0)), STATUS_OK);
         break;
     case Trigger::StateNoticeOfRead: {
-        uint8_t record[40];
-        EXPECT_EQ(callbacks->sampleRingRead(ring, record, 0, sizeof record, 1), S_OK);
+        // The reader gets its sample whole, even when the ring is gone on return.
+        uint8_t bytes[kRecordSize] = {0};
+        EXPECT_EQ(callbacks->sampleRingRead(ring, bytes, 0, kRecordSize, 1), S_OK);
+        ReadRecord record = ParseRecord(1, bytes);
+        EXPECT_TRUE(record.intact);
+        EXPECT_EQ(record.streamId, 1u);
+        EXPECT_EQ(record.sequence, 0u);
         break;
     }
     case Trigger::StartOfEndOfStream:
-        EXPECT_EQ(host().Deliver(SamplePacket(1, 1)), STATUS_OK);
+        EXPECT_EQ(host().Deliver(SamplePacket(1, 1, 0)), STATUS_OK);
         EXPECT_EQ(host().Deliver(EndPacket(1, 1)), STATUS_OK);
         break;
     }
@@ -109,14 +161,21 @@
     EXPECT_EQ(FindStream(1, victimId), nullptr);
 
     // The released stream's key stores nothing any more; the ring is refused if it was its.
-    EXPECT_EQ(host().Deliver(SamplePacket(1, victimId)), STATUS_OK);
+    EXPECT_EQ(host().Deliver(SamplePacket(1, victimId, 1)), STATUS_OK);
     if (!c.releaseOther) {
         uint8_t byte = 0;
         EXPECT_EQ(callbacks->sampleRingRead(ring, &byte, 0, 1, 0), MM_S_END_OF_STREAM);
     }
+    MmStream *survivor = c.releaseOther ? stream : other;
     const uint32_t survivorId = c.releaseOther ? 1 : 2;
-    EXPECT_NE(FindStream(1, survivorId), nullptr);
-    EXPECT_EQ(host().Deliver(SamplePacket(1, survivorId)), STATUS_OK);
+    ASSERT_EQ(FindStream(1, survivorId), survivor);
+    EXPECT_EQ(host().Deliver(SamplePacket(1, survivorId, 2)), STATUS_OK);
+
+    // The survivor holds what was delivered to it and not read yet, and nothing else.
+    std::vector<uint32_t> expected;
+    if (c.releaseOther && c.trigger != Trigger::StateNoticeOfRead) expected.push_back(0);
+    expected.push_back(2);
+    EXPECT_EQ(ReadSequences(callbacks, survivor->ring, 1, survivorId), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +253,78 @@
     }
 }
 
+// ---- What the rings hold after a release ----
+
+// A release takes one ring with its samples; the samples of every other ring stay whole and in
+// order, and nothing of the released stream comes back.
+class SurvivingSamplesTest : public qtvtest::DriverTest {
+protected:
+    // Delivers sample |sequence| to the keys (groupId, 1) to (groupId, count), registered or not.
+    void DeliverToEach(uint32_t groupId, uint32_t count, uint32_t sequence) {
+        for (uint32_t id = 1; id <= count; id++)
+            EXPECT_EQ(host().Deliver(SamplePacket(groupId, id, sequence)), STATUS_OK) << id;
+    }
+};
+
+TEST_F(SurvivingSamplesTest, NeighboursOfReleasedStreamsKeepTheirSamples) {
+    const uint32_t kCount = 6;
+    std::vector<MmStream *> streams;
+    for (uint32_t id = 1; id <= kCount; id++) {
+        streams.push_back(CreateStream(6, id, 4096));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(streams[0]);
+    for (uint32_t sequence = 0; sequence < 3; sequence++) DeliverToEach(6, kCount, sequence);
+    for (uint32_t i = 0; i < kCount; i += 2) EXPECT_EQ(engine().Release(streams[i]), S_OK);
+    for (uint32_t sequence = 3; sequence < 5; sequence++) DeliverToEach(6, kCount, sequence);
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4};
+    for (uint32_t i = 1; i < kCount; i += 2)
+        EXPECT_EQ(ReadSequences(callbacks, streams[i]->ring, 6, i + 1), expected) << i + 1;
+}
+
+TEST_F(SurvivingSamplesTest, RecreatedKeyStartsEmpty) {
+    MmStream *first = CreateStream(7, 1, 4096);
+    ASSERT_NE(first, nullptr);
+    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(first);
+    DeliverToEach(7, 1, 0);
+    DeliverToEach(7, 1, 1);
+    ASSERT_EQ(engine().Release(first), S_OK);
+    DeliverToEach(7, 1, 2);  // nobody has the key now
+    MmStream *second = CreateStream(7, 1, 4096);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadSequences(callbacks, second->ring, 7, 1), std::vector<uint32_t>());
+    DeliverToEach(7, 1, 3);
+    EXPECT_EQ(ReadSequences(callbacks, second->ring, 7, 1), std::vector<uint32_t>(1, 3));
+}
+
+// Far more samples than the ring has room for pass through it, each read in two parts (the
+// descriptor peeked, the data consumed from its offset), while a neighbour goes halfway.
+TEST_F(SurvivingSamplesTest, WrappedSamplesStayWholeAcrossARelease) {
+    const uint32_t kSamples = 200, kHeld = 3;
+    MmStream *stream = CreateStream(8, 1, 2048);
+    MmStream *neighbour = CreateStream(8, 2, 2048);
+    ASSERT_TRUE(stream && neighbour);
+    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(stream);
+    const uint32_t split = QTVMM_SAMPLE_DESCRIPTOR_SIZE;
+    for (uint32_t sequence = 0; sequence < kSamples; sequence++) {
+        DeliverToEach(8, 1, sequence);
+        if (sequence == kSamples / 2) {
+            EXPECT_EQ(engine().Release(neighbour), S_OK);
+        }
+        if (sequence < kHeld) continue;
+        uint8_t bytes[kRecordSize];
+        ASSERT_EQ(callbacks->sampleRingRead(stream->ring, bytes, 0, split, 0), S_OK);
+        ASSERT_EQ(callbacks->sampleRingRead(stream->ring, bytes + split, split, kDataSize, 1),
+                  S_OK);
+        ReadRecord record = ParseRecord(8, bytes);
+        ASSERT_TRUE(record.intact) << "after sample " << sequence;
+        EXPECT_EQ(record.streamId, 1u);
+        ASSERT_EQ(record.sequence, sequence - kHeld);
+    }
+    const std::vector<uint32_t> held = {kSamples - 3, kSamples - 2, kSamples - 1};
+    EXPECT_EQ(ReadSequences(callbacks, stream->ring, 8, 1), held);
+}
+
 // ---- Engine threads reading while packets arrive and streams are released ----
 
 // Four engine threads read (peek and consume) the rings of eight streams while the channel
@@ -213,6 +344,12 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> wrongResults{0};
     std::atomic<uint64_t> reads{0};
+    // Samples are numbered across all streams, so a stream's numbers only grow, also when it
+    // is recreated: a reader never sees them go back, and no sample is consumed twice.
+    const uint32_t kReaders = 4;
+    std::atomic<uint32_t> brokenRecords{0};
+    std::atomic<uint32_t> staleRecords{0};
+    std::vector<uint32_t> consumed[kReaders];  // each reader's own, merged after the join
 
     // Published rings and streams, as a media engine would keep them (slot per stream id).
     std::atomic<SampleRing *> rings[kStreams];
@@ -224,9 +361,10 @@
     std::atomic<EngineCallbacks *> table{nullptr};
     std::mutex streamsLock;  // the releaser's release against the main thread's scan
 
-    auto reader = [&](uint32_t seed) {
-        uint8_t buffer[64];
-        uint32_t x = seed;
+    auto reader = [&](uint32_t index) {
+        uint8_t buffer[kRecordSize];
+        uint32_t lowest[kStreams] = {0};  // per stream: the lowest number it may still give
+        uint32_t x = 100 + index;
         while (!stop) {
             EngineCallbacks *callbacks = table.load();
             if (!callbacks) {
@@ -236,11 +374,25 @@
             x = x * 1103515245u + 12345u;
             SampleRing *ring = rings[(x >> 16) % kStreams].load();
             if (!ring) continue;
-            uint32_t result = callbacks->sampleRingRead(ring, buffer, 0, 40, (x >> 8) & 1);
-            if (result != S_OK && result != MM_E_NO_SAMPLE && result != MM_S_END_OF_STREAM &&
-                result != E_INVALIDARG)
-                wrongResults++;
+            const uint32_t consume = (x >> 8) & 1;
+            uint32_t result = callbacks->sampleRingRead(ring, buffer, 0, kRecordSize, consume);
             reads++;
+            if (result != S_OK) {
+                if (result != MM_E_NO_SAMPLE && result != MM_S_END_OF_STREAM &&
+                    result != E_INVALIDARG)
+                    wrongResults++;
+                continue;
+            }
+            // The record names its stream: a released handle may be another stream's ring now.
+            ReadRecord record = ParseRecord(9, buffer);
+            if (!record.intact || record.streamId < 1 || record.streamId > kStreams) {
+                brokenRecords++;
+                continue;
+            }
+            uint32_t &low = lowest[record.streamId - 1];
+            if (record.sequence < low) staleRecords++;
+            low = record.sequence + consume;
+            if (consume) consumed[index].push_back(record.sequence);
         }
     };
     auto releaser = [&] {
@@ -263,7 +415,8 @@
     };
 
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; t++) threads.emplace_back(reader, 100 + t);
+    uint32_t sent = 0;
+    for (uint32_t t = 0; t < kReaders; t++) threads.emplace_back(reader, t);
     threads.emplace_back(releaser);
 
     for (int round = 0; round < kRounds; round++) {
@@ -281,7 +434,7 @@
             }
         }
         for (uint32_t i = 0; i < kStreams; i++) {
-            host.Deliver(SamplePacket(9, i + 1));
+            host.Deliver(SamplePacket(9, i + 1, sent++));
             if ((round + i) % 17 == 0)
                 host.Deliver(qtvwire::Packet(CMD_STOP_STREAM, qtvwire::StopStream(9, i + 1)));
         }
@@ -298,6 +451,17 @@
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrongResults.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
+    EXPECT_EQ(brokenRecords.load(), 0u);
+    EXPECT_EQ(staleRecords.load(), 0u);
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t> &own : consumed) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_FALSE(all.empty());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+        << "a sample was consumed twice";
+    if (!all.empty()) {
+        EXPECT_LT(all.back(), sent);
+    }
 
     host.CloseChannel();
     host.UnloadDriver();
